The PE reader's tests mostly ask whether an offset exists, not whether it is the right one. The resource directory only has to map to some place in the file, and the truncation test takes its loop bound from the reader itself, so a wrong `headersEnd()` would quietly shrink it. Please make the tests compare the end of the headers, the checksum position, the resource directory entry and the section mapping with values that follow from the fixtures' headers. Please also cover the nearest address past the sections and a successful read at the end of the file.

The resource check in the header test asks only that `rvaToOffset(resources->address, 16)` has a value. That proves there is room for 16 bytes somewhere in the file, but not that the offset is the correct one. If the reader mapped the address 0x200 bytes too low, the check would still pass as long as the result stayed inside the file. The reader also offers `headersEnd()`, `checksumOffset()` and `dataDirectoryEntryOffset()`, which are plain file offsets. Version resources and signatures build on this class, so a wrong offset here would probably surface far from its cause.

The truncation test has a subtler weakness. Its loop runs while `length < reference.headersEnd()`, so the code under test decides how much testing happens. If `headersEnd()` returned 0, the loop body would not run and the test would pass without trying a single prefix. If it returned a value one section entry too small, the last 40 prefix lengths would be left out, again without any sign. The bound needs a check against something other than `headersEnd()` itself.

The PE format makes that possible. The DOS header stores the signature's offset at 0x3C, the section count sits 6 bytes after the signature, and the optional header's size sits 20 bytes after it. The optional header starts 24 bytes after the signature, and each section entry takes 40 bytes. Take a 64-bit file with its signature at 0x80, an optional header of 240 bytes and three sections as an example. The table then ends at 128 + 24 + 240 + 120, which is 512. Today the truncation test accepts any smaller bound for such a file, including 0. With the comparison in place, 0 fails before the loop starts, because the computed end can never be below 24.

I prefer this calculation to constants written down for each fixture. Constants would have to be looked up again whenever a fixture is rebuilt, and a reader of the test could not tell where they came from. The calculation does use `readLe16` and `readLe32`, which come from the same header as `PeImage`, so it is not wholly independent of the reader. It is independent of the header parsing, though, and that is the part in question. When a field cannot be read, the helpers fall back to 0. The comparison then very probably fails, and nothing dereferences an empty optional.

In the header test, the checksum field lies 64 bytes into the optional header in both the 32-bit and the 64-bit layout, so its offset is the signature's offset plus 88 for both fixtures. For the resource directory I read the 8-byte entry at the offset the reader reports and compare its two halves with `resources->address` and `resources->size`. This ties the two accessors together: an entry offset that is 8 bytes out would land on a neighbouring directory and very probably give different values.

Section mapping deserves a test of its own, because one lookup in the resource directory says little about the other sections. The first stored byte of a section must map to `rawOffset`, and the last one to `rawOffset + stored - 1`. Suppose a section has virtual address 0x1000, raw offset 0x400, virtual size 0x1F0 and raw size 0x200. Then 0x1000 must give 0x400 and 0x11EF must give 0x5EF. The existing resource check would accept any offset with 16 bytes of room behind it, whereas an exact comparison accepts only the right one.

The two sizes of a section can differ in either direction, so I take the smaller as the stored part. Bytes past the virtual size are file padding, and bytes past the raw size exist only in memory. Whether the reader answers for such padding is not something I want to fix in a test. A section with no stored bytes, as `.bss` usually is, has no file offset to compare and is skipped. The test also requires that the list of sections is not empty, so a reader that found none could not pass it.

For addresses outside the sections, the present test uses only 0xFFFFFF00, which is very far from any plausible section. An off-by-one at the end of the last section would go unnoticed. I therefore work out the highest section end from the larger of the two sizes and ask for one byte there. The larger size is the right choice in this case, because the address then lies outside the section by either measure, and the expected answer does not depend on how padding is treated.

The `bytesAt` checks in the same test expect only refusals, so an implementation that always refused would satisfy them. Reading exactly the last two bytes must succeed and match `image.data().right(2)`, while the existing request for four bytes from the same offset must still fail. Together they pin the bound from both sides. The existing checks keep their meaning, and the only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -6,7 +6,30 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using winapi::PeImage;
+
+namespace {
+
+// Where the PE signature starts: the DOS header keeps that offset at 0x3C.
+uint32_t signatureOffset(const QByteArray &data)
+{
+    return winapi::readLe32(data, 0x3C).value_or(0);
+}
+
+// The end of the section table, worked out from the section count and the optional header's size
+// so that headersEnd() has something other than itself to be compared with.
+uint64_t sectionTableEnd(const QByteArray &data)
+{
+    const uint64_t signature = signatureOffset(data);
+    const uint32_t sectionCount = winapi::readLe16(data, signature + 6).value_or(0);
+    const uint32_t optionalSize = winapi::readLe16(data, signature + 20).value_or(0);
+    return signature + 24 + optionalSize + 40 * sectionCount;
+}
+
+} // namespace
+
 TEST(PeImage, ReadsHeadersOf32And64BitFiles)
 {
     struct Case { const char *file; bool is64; uint16_t machine; };
@@ -24,6 +47,14 @@
         // The directory's address is relative to the loaded image, so it has to map to a place in
         // the file with room for the 16 bytes asked for.
         EXPECT_TRUE(image.rvaToOffset(resources->address, 16).has_value()) << c.file;
+        // The entry's own bytes must hold the address and size that were parsed from it.
+        const auto entry = image.dataDirectoryEntryOffset(PeImage::dirResource);
+        ASSERT_TRUE(entry.has_value()) << c.file;
+        EXPECT_EQ(winapi::readLe32(image.data(), *entry), resources->address) << c.file;
+        EXPECT_EQ(winapi::readLe32(image.data(), *entry + 4), resources->size) << c.file;
+        EXPECT_EQ(image.headersEnd(), sectionTableEnd(image.data())) << c.file;
+        // CheckSum is 64 bytes into the optional header, which starts 24 bytes after the signature.
+        EXPECT_EQ(image.checksumOffset(), signatureOffset(image.data()) + 88u) << c.file;
     }
 }
 
@@ -35,6 +66,8 @@
     // The whole file is loaded first because its headersEnd() bounds the loop below.
     PeImage reference;
     ASSERT_TRUE(reference.load(whole));
+    // A bound that is too small would leave truncations untried without any failure.
+    ASSERT_EQ(reference.headersEnd(), sectionTableEnd(whole));
     // Every prefix shorter than the section table must fail cleanly.
     for (uint32_t length = 0; length < reference.headersEnd(); ++length) {
         // A fresh image for each length, from the empty file upwards, so no header or error text
@@ -50,11 +83,37 @@
     PeImage image;
     ASSERT_TRUE(image.loadFile(testpaths::fixture("pe/tunewright-x86.exe")));
     EXPECT_FALSE(image.rvaToOffset(0xFFFFFF00u, 4).has_value());
+    // The first address past the highest section is the nearest one that must be refused.
+    uint32_t end = 0;
+    for (const winapi::PeSection &section : image.sections())
+        end = std::max(end, section.virtualAddress + std::max(section.virtualSize, section.rawSize));
+    EXPECT_FALSE(image.rvaToOffset(end, 1).has_value());
+    // The last two bytes can be read, so the refusals below come from the bounds alone.
+    EXPECT_EQ(image.bytesAt(uint64_t(image.data().size()) - 2, 2), image.data().right(2));
     // Starts inside the file but runs two bytes past its end.
     EXPECT_FALSE(image.bytesAt(uint64_t(image.data().size()) - 2, 4).has_value());
     // The largest offset plus a length of 1 wraps round to 0, so a bounds check that simply added
     // the two would let it through.
     EXPECT_FALSE(image.bytesAt(~uint64_t(0), 1).has_value());
+}
+
+TEST(PeImage, MapsTheEndsOfEachStoredSectionToItsRawData)
+{
+    for (const char *file : {"pe/tunewright-x86.exe", "pe/tunewright-x64.exe"}) {
+        PeImage image;
+        ASSERT_TRUE(image.loadFile(testpaths::fixture(file))) << file;
+        ASSERT_FALSE(image.sections().empty()) << file;
+        for (const winapi::PeSection &section : image.sections()) {
+            // Past the smaller size there is only file padding or memory without bytes in the file.
+            const uint32_t stored = std::min(section.virtualSize, section.rawSize);
+            if (stored == 0)
+                continue;
+            EXPECT_EQ(image.rvaToOffset(section.virtualAddress, 1), section.rawOffset)
+                << file << section.name.toStdString();
+            EXPECT_EQ(image.rvaToOffset(section.virtualAddress + stored - 1, 1), section.rawOffset + stored - 1)
+                << file << section.name.toStdString();
+        }
+    }
 }
 
 TEST(ResourceModules, LoadsFindsAndFreesAModule)
